The "3rd Parameter" scroll bar under the surface chart gives no sign of which step it stands at or how many there are. An array with fewer steps than the current one is drawn at its own last step without any notice, so curves from different steps can be compared by mistake. Hovering over the scroll bar's panel should show the current step, counted from 1, and the total when the step lies within the scroll bar's range. It should also name the arrays held at their last step. Dragging the handle should show the same text. What the chart draws stays as it is.

The view keeps the step of the third parameter in m_thirdIndex and picks it with m_scroller. ScrollerChange stores the new position, reloads the chart and calls OnThirdParameterChanged if a listener is set. None of this puts the step number in front of the user. A program that wants to show the step has to do so itself through that listener, and the widget alone gives only the position of the handle.

The second gap is in Reload. For each surface it computes k by clamping m_thirdIndex to the range from 0 to the array's GetZCount(), so that arrays of different depth can share a chart. That rule is sensible, but it is silent. With m_thirdIndex at 4, an array whose Z count is 10 is drawn at index 4, while one whose Z count is 2 is drawn at index 2. The two sit in the same picture as if they belonged to the same step.

I want the panel that holds the scroll bar to carry this information as a tool tip. The tool tip goes on m_panel and not on m_scroller, because Qt passes a tool tip request that a child widget does not answer on to its parent. One text on the panel therefore serves the scroll bar and anything else on the panel that has no tool tip of its own. The chart area stays free of pop-ups, which would get in the way of zooming and of reading points.

The obvious alternative is to write the step into the panel's caption. I decide against it because the list of arrays held at their last step can run to several lines, and a panel of one row has no room for that. Other code may also rely on the caption's present text. A tool tip adds the information without touching the layout.

The clamp needs to exist once. If the tool tip repeated the expression from Reload, a later change to one copy would make the text lie about the chart. I therefore move it into a small helper, ShownStep, that both use. The check that a surface has its array and both parameters gets the same treatment as IsDrawable, because an incomplete surface is skipped by the drawing and should not be named in the text either.

Steps are indices from 0 in the code, and the array counts are the highest index and not the number of steps. For the reader I count from 1, so index 4 with a scroll bar maximum of 10 reads "Step 5 of 11". If that chart holds an array called Runoff with a Z count of 2, Reload draws it at index 2 today and says nothing. With the tool tip, a second line reads "Runoff: step 3 (its last)". An array with a Z count of 4 or more gets no line at index 4, because it is drawn at the step the first line names.

The index can probably lie outside the scroll bar's range, since SetThirdParameterIndex accepts any int. Printing "Step 8 of 6" for index 7 and a maximum of 5 would be nonsense, so the total is left out and the text is "Step 8". A negative index is drawn at index 0 by the clamp, so the text treats it as 0 and reads "Step 1" with the total. In both cases the text states what the drawing rule does with the index.

The text has to be refreshed wherever one of its inputs changes. Reload covers new surfaces and new steps, since the setters and the scroll bar all lead there. The constructor needs its own call, because the panel exists before anything is loaded; at that point the range is 0 to 4 and the step is 4, which gives "Step 5 of 5". SetScrollerRange needs one as well: when a wider maximum leaves the position where it is, nothing is reloaded, yet the total has changed. Going from a maximum of 4 to 9 at position 4 must turn "Step 5 of 5" into "Step 5 of 10".

That last call reads the arrays in a case where SetScrollerRange does not read them today. The view does not own its arrays, and its contract requires callers to replace or clear them before they are destroyed. A range change that moves the position already reloads and reads every array, so a caller that broke the contract would already be at risk. I accept the extra read, and I do not add a redraw to SetScrollerRange.

A tool tip that appears only on hovering is little help during a drag, which is when the number matters most. In ScrollerChange I therefore show the panel's text at the pointer while m_scroller->isSliderDown() is true. It comes after Reload, so the text is already the new one, and before the listener, so whatever the listener does cannot delay it. A position set by code or by a change of range does not open a pop-up, because the handle is not held down then.

One detail in building the text deserves care. An output name is free text and could contain something like "%1", which a chained arg call would take for a placeholder. I format the step number first and put the name in front by plain concatenation, so the name is shown as it stands.

A test can read ScrollerPanel()->toolTip() without opening any pop-up. It should pin down the text of a fresh view, the total after SetScrollerRange both with and without a move of the position, and the missing total for an index above the range. It should also load two arrays with Z counts of 10 and 2 at index 4 and expect only the shallower one to be named. Incomplete surfaces should produce no line. The series for a given step must be the same as before, since the clamp only moves into ShownStep and its arithmetic is unchanged.

@@ -2,18 +2,21 @@
  * Draws result arrays in one chart at a chosen step of the third parameter. SetSurfaces,
  * SetThirdParameterIndex and moves of the scroll bar all lead to Reload, which drops the old
  * series, builds new ones from the arrays, hands them to the model as raw pointers, sets the axes
- * and has the chart rebuilt. m_series owns the series, so the model must let go of them before
- * that vector is emptied.
+ * and the tool tip of the scroll bar's panel, and has the chart rebuilt. m_series owns the series,
+ * so the model must let go of them before that vector is emptied.
  */
 #include "SurfaceView.h"
 
 #include "charts/widgets/AdvChart.h"
 #include "core/Tools.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,42 @@
 {
     // For example, 27 pixels at 120 dpi give 33.75, rounded to 34.
     return qRound(pixels * w->logicalDpiX() / 96.0);
+}
+
+// Whether a surface has all that drawing it takes; the others are skipped.
+bool IsDrawable(const TSurfaceView::TSurface& s)
+{
+    return s.array && s.first && s.second;
+}
+
+// The step of an array that is drawn when the view stands at step `index`.
+int ShownStep(const ISurfaceArray& array, int index)
+{
+    // The step is fitted to each array, so arrays of different depth can share a chart: step 4 of
+    // an array whose Z count is 2 shows step 2. The inner max keeps clamp's bounds in order.
+    return std::clamp(index, 0, std::max(0, array.GetZCount()));
+}
+
+// The tool tip of the scroll bar's panel: the step the view stands at, then a line for each array
+// that has fewer steps and is drawn at its last one. Steps are counted from 1 for the reader.
+QString StepToolTip(const std::vector<TSurfaceView::TSurface>& surfaces, int index, int maximum)
+{
+    // A negative index is drawn as step 0.
+    const int step = std::max(0, index);
+    QString position = QStringLiteral("Step %1").arg(step + 1);
+    // A step set by code may lie beyond the scroll bar's range; a total would make no sense then.
+    if (step <= maximum)
+        position += QStringLiteral(" of %1").arg(maximum + 1);
+    QStringList lines{position};
+    for (const TSurfaceView::TSurface& s : surfaces) {
+        if (!IsDrawable(s))
+            continue;
+        const int shown = ShownStep(*s.array, step);
+        // The name is joined on, not passed to arg, so a "%1" in it stays as it is.
+        if (shown < step)
+            lines.append(s.array->GetOutputName() + QStringLiteral(": step %1 (its last)").arg(shown + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The range of a parameter's values over its steps 0..count.
@@ -74,6 +113,8 @@
     m_scroller->setValue(m_thirdIndex);
     row->addWidget(m_scroller, 1);
     column->addWidget(m_panel);
+    // The caption and the scroll bar have no tool tip of their own, so the panel's shows over both.
+    m_panel->setToolTip(StepToolTip(m_surfaces, m_thirdIndex, m_scroller->maximum()));
     connect(m_scroller, &QScrollBar::valueChanged, this, [this](int position) { ScrollerChange(position); });
 
     m_model.showPointValues = false;
@@ -127,6 +168,8 @@
     // With the position at 4, a maximum of 2 moves it to 2 and ScrollerChange has already run; a
     // maximum of 9 leaves it at 4 and nothing is redrawn.
     m_thirdIndex = m_scroller->value();
+    // The total in the tool tip changes even when the position, and so the chart, does not.
+    m_panel->setToolTip(StepToolTip(m_surfaces, m_thirdIndex, m_scroller->maximum()));
 }
 
 void TSurfaceView::ScrollerChange(int position)
@@ -134,6 +177,10 @@
     m_thirdIndex = position;
     // Reloading first lets the listener find the new step's series in Series().
     Reload();
+    // While the handle is dragged the step is shown at the pointer; Reload has just renewed the
+    // text. Other moves of the position open no tool tip.
+    if (m_scroller->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_panel->toolTip(), m_scroller);
     if (OnThirdParameterChanged)
         OnThirdParameterChanged(position);
 }
@@ -147,12 +194,9 @@
     double xLo = 1e300, xHi = -1e300, yLo = 1e300, yHi = -1e300;
     bool contours = false;
     for (const TSurface& s : m_surfaces) {
-        if (!s.array || !s.first || !s.second)
+        if (!IsDrawable(s))
             continue;
-        // The step is fitted to each array, so arrays of different depth can share a chart: step 4
-        // of an array whose Z count is 2 shows step 2. The inner max keeps clamp's bounds in
-        // order.
-        const int k = std::clamp(m_thirdIndex, 0, std::max(0, s.array->GetZCount()));
+        const int k = ShownStep(*s.array, m_thirdIndex);
         if (IsLineSeriesResult(*s.array)) {
             const std::vector<TSurfaceLine> lines = SurfaceLines(*s.array, *s.first, *s.second, k);
             for (const TSurfaceLine& line : lines) {
@@ -203,6 +247,8 @@
         m_model.Bottom().SetRange(xLo, xHi);
         m_model.Left().SetRange(yLo, yHi);
     }
+    // New arrays or a new step change what the tool tip says.
+    m_panel->setToolTip(StepToolTip(m_surfaces, m_thirdIndex, m_scroller->maximum()));
     m_chart->Rebuild();
 }
 
